The idle benchmark has a goal of less than 1 % of a core per window, but it only prints the measured shares. Once it has measured at least one window it exits with 0, however busy the client was, so a script cannot use it as a check.

Let the caller give a limit in percent of a core as an optional second argument. With a limit, a window that reaches it should be marked in the table, and that or an unfinished client script should give a failing exit status. A limit that is not a positive number should be refused before anything starts. Runs without a limit should behave as today.

The benchmark knows its goal only as text. The usage comment says "goal: below 1 % of a core", but the table loop computes `100.0 * r.processor / r.wall` directly inside the `printf` call and discards it, and `main` then returns 0. A person can compare the column with the goal by eye, but a script would have to parse the table to learn whether the client is too busy at rest.

I want the limit to be an optional second argument after `seconds`. The obvious alternative is to enforce the 1 % goal on every run, but that would turn runs that exit with 0 today into failures, and a slower machine may reasonably need another number. With an optional limit, a plain run keeps its output and exit status, and whoever wants a check states the number. The existing argument is positional, so a second positional one fits better than introducing flag parsing for a single value. Today a second argument is silently ignored, so a caller who passes one will notice the difference.

The goal says "below", so the comparison has to be `share >= limit`: a window at exactly the limit has not met it. I compare the unrounded share rather than the two decimals in the table. A share of 0.999 prints as 1.00 and still passes a limit of 1. That looks slightly odd in the output, but rounding before the comparison would fail a window that really is below the limit.

Take a window that uses 0.45 s of processor time over 30 s of wall time. Its share is 1.50 %. Under the present lines the row shows 450 ms and 1.50, and the program returns 0 even when it is started with `30 1`. With the limit, the same row also carries a mark, a summary line goes to stderr, and the exit status is 1. A window that uses 0.15 s over 30 s has a share of 0.50 %, gets no mark, and leaves the status at 0 if the others are equally quiet.

A check must also not pass because the measurement stopped early. At present a "trade failed" line is only copied to stderr, and the result of `client.finish` is dropped. If the script failed after the first quiet window, a limit that looked only at the collected rests would report success. I therefore keep a `complete` flag, which becomes false on a "trade failed" line or when `finish` returns -1, the value `probe_process` documents for a process that had to be killed. I do not judge other exit statuses, because what the client returns after its idle script still has to be checked. The flag affects the result only when a limit is given.

The limit should be parsed at the top of `main`, before the X server and the test server start, so that a typing mistake does not cost a whole run. `std::atoi` is forgiving for `seconds`, but the same leniency would be harmful here, since a misread limit could quietly become 0 and switch the check off. `std::strtod` with its end pointer lets me refuse `abc`, `1%` and the empty text. Writing the test as `!(limit > 0)` also refuses zero, negative numbers and NaN. A refused limit exits with 2, which keeps it apart from the 1 of a failed check. Because a valid limit is above 0, the value 0 can safely mean that none was given.

Short rests deserve some caution. The processor time probably advances in whole clock ticks, so with one second per window a single tick can be a large part of a small limit. I leave the choice of duration to the caller, and the default of 30 seconds suits a limit of 1 well.

A test of this should pin down the exit status: 0 without a limit for a completed measurement, 1 with a tiny limit that any working client reaches, 0 with a generous one, and 2 for `abc` or `0`. It should also confirm that a row without a mark keeps its present format. The usage comment has to describe the new argument and when the status is 1 or 2, since that is where a reader looks for how to run the program.

@@ -3,7 +3,12 @@
 // same time, against a child test server that pushes quotes only every 10 s. Runs the client's
 // own windows through the end-to-end client (its idle script, tests/e2e/idle_rest.h).
 //
-//   build/plain/bin/idle_cpu_bench [seconds]      default 30; goal: below 1 % of a core
+//   build/plain/bin/idle_cpu_bench [seconds [limit]]
+//
+// seconds: how long each window rests, default 30. limit: a share of a core in percent (the
+// goal is below 1); with it the exit status is 1 when a window reaches the limit or the
+// client's script does not run to its end, and 2 when the limit is no number above 0. Without
+// it the shares are only printed.
 
 #include <unistd.h>
 
@@ -58,6 +63,15 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double limit = 0;  // percent of a core; 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const xvfb::display screen(1366, 768);
     const std::filesystem::path folder = ts::make_temp_dir("qrx-idle-bench-");
     ts::child_testserver server(
@@ -74,6 +88,7 @@
 
     probe_process client(QRX_E2E_CLIENT, {}, env);
     std::vector<rest> rests;
+    bool complete = true;  // no failure told by the client's script, and it ended by itself
     double started_processor = 0;
     auto started_wall = clock_type::now();
     while (auto line = client.next_line(std::chrono::seconds(seconds + 120))) {
@@ -93,9 +108,12 @@
             rests.push_back(r);
         } else if (line->rfind("trade failed", 0) == 0) {
             std::fprintf(stderr, "%s\n", line->c_str());
+            complete = false;
         }
     }
-    client.finish(std::chrono::seconds(60));
+    if (client.finish(std::chrono::seconds(60)) == -1) {
+        complete = false;
+    }
     std::filesystem::remove_all(folder);
     if (rests.empty()) {
         std::fprintf(stderr, "the client never came to rest\n");
@@ -103,9 +121,23 @@
     }
     std::printf("client at rest on Xvfb, %d s each (goal: below 1 %% of a core)\n", seconds);
     std::printf("%-18s %12s %10s %8s\n", "window", "processor ms", "% of core", "paints");
+    int reached = 0;  // windows at or above the limit
     for (const rest& r : rests) {
-        std::printf("%-18s %12.0f %10.2f %8d\n", r.stage.c_str(), r.processor * 1000,
-                    100.0 * r.processor / r.wall, r.paints);
+        const double share = 100.0 * r.processor / r.wall;
+        const bool too_busy = limit > 0 && share >= limit;
+        reached += too_busy ? 1 : 0;
+        std::printf("%-18s %12.0f %10.2f %8d%s\n", r.stage.c_str(), r.processor * 1000, share,
+                    r.paints, too_busy ? "  limit reached" : "");
     }
-    return 0;
+    if (limit <= 0) {
+        return 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the client's script did not run to its end\n");
+    }
+    if (reached > 0) {
+        std::fprintf(stderr, "%d of %zu windows reached the limit of %g %% of a core\n", reached,
+                     rests.size(), limit);
+    }
+    return complete && reached == 0 ? 0 : 1;
 }
